The lit pass cannot draw two ordinary kinds of model correctly. A model with a negative scale on one axis appears inside out: its near faces are culled and its far ones show. A model scaled to zero on one axis gets a normal matrix without usable values, so its lighting is undefined. Level and effect code should be able to mirror or flatten an object just by scaling it. Lists that mix mirrored and ordinary instances must work too, in the order given, even if they need more draw calls. Every other model should draw as it does today.

The pass makes an assumption about models that it only half admits. The comment above `LitPass::instance` says that the model must be invertible and that a scale of zero on an axis is not allowed. Nothing mentions negative scales, although they break just as visibly. I want both to work, because scaling is the natural way to mirror or flatten an object, and a caller has no reason to expect either to fail.

I start with mirroring. `begin` enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(kFrontFace)`, which is `GL_CW`. That is right for a mesh whose model keeps its handedness. A scale of -1 along x reverses the winding of every triangle on screen, so the faces turned towards the camera become counterclockwise and are culled. The faces on the far side become clockwise and survive, and the viewer looks into the object.

The lighting of such a model goes wrong too, though its normal matrix is correct. For a scale of (-1, 1, 1) the inverse transpose is the same diagonal, and it keeps outward normals outward. The trouble is that the surviving faces are the far ones, whose normals point away from the eye. The fragment shader only flips a normal when `gl_FrontFacing` is false, and for these faces it is true. Correcting the front face therefore repairs the culling and the shading together, with no change to the shader.

The flattened case is a matter of arithmetic. `glm::inverse` divides by the determinant, and a scale of (1, 0, 1) makes that determinant 0. The result mixes infinities and NaN, and `instance` copies them into the normal matrix. The vertex shader then multiplies every normal by that matrix, so the lit colour has no defined value. The geometry itself is fine, since a flattened box still has a top and a bottom that cover pixels.

For normals I use the matrix that the inverse transpose is built from. The cofactor matrix of the 3x3 part has the cross products of the model's columns as its own columns, and dividing it by the determinant gives the inverse transpose. It needs no division, so it exists for a flattened model, and it turns the normal of a flat face into the normal of the transformed face. Only the length differs, which does not matter here because the shader normalises.

I could use the cofactors for every model, but then the values in `LitInstance::normalMatrix` would change for ordinary ones. A stretch by 2 along x gives 0.5 for the x normal today, and a check may well rely on that. So `normalMatrixFor` keeps the present expression whenever the determinant is not zero and turns to the cross products only when it is zero. Invertible models get exactly the numbers they get now.

A scale of (2, 0, 3) shows the difference. The present expression divides by 0 and gives nothing usable. With the cross products, the middle column is (0, 0, 3) cross (2, 0, 0), which is (0, 6, 0), and the other two columns are zero. A top normal of (0, 1, 0) becomes (0, 6, 0) and normalises back to straight up. A side normal such as (1, 0, 0) becomes zero, but the flat side faces of a box have collapsed to zero area, so they produce no fragments.

For the mirrored case I need to know the handedness of each instance at draw time. The determinant of the model's 3x3 part gives it by its sign: negative for one or three negated axes, positive for two, which amount to a half turn. I read it from `LitInstance::model` inside `drawInstances` instead of storing a flag. `LitInstance` is exactly 38 packed floats, as the `static_assert` demands, and it is the layout the shader reads, so it is no place for bookkeeping. The scene renderer fills its own list through `LitPass::instance`, and it gains the behaviour without doing anything.

The front face applies to a whole draw call, so one instanced call cannot hold both kinds. One way out is to disable culling and let the shader sort it out. That would rasterise every back face of every mesh, and the `gl_FrontFacing` test would then flip the correct normals of mirrored models. The other way is to split the list, and that is what I choose. Ordinary lists stay a single call.

The split can gather all mirrored instances into one group, or it can cut the list wherever the handedness changes. Gathering caps the number of calls at two, but it needs a reordered copy, and with `GL_LESS` the first of two fragments at equal depth wins, so a new order could change the picture. I cut at the changes and keep the list's order. The price is that a list which alternates strictly takes one call per instance. I accept that, since mirrored objects are probably rare, and a caller that has many can put them next to each other.

Each call must start reading at its own first instance, and OpenGL ES 3.0 has no draw call with a base instance. The start therefore goes into the attribute pointers: `pointAtInstances` takes the index of the first instance and adds `first * sizeof(LitInstance)` to every offset. The buffer is still uploaded once for the whole list. Take a list of ordinary, mirrored, mirrored, ordinary. Today it is one call with four instances and a single front face. Afterwards it is three calls with 1, 2 and 1 instances, starting at indices 0, 1 and 3, which are byte offsets 0, 152 and 456.

I bind the mesh's vertex array for each group, so that setting the pointers never depends on what the previous `mesh.drawInstances` left bound. The upload only needs `GL_ARRAY_BUFFER`, so it can come before the vertex array is bound. The final `glBindVertexArray(0)` stays where it is.

The front face also has to be put back. `begin` sets it once for the frame's draws, so a mirrored group that left `GL_CCW` behind would turn every later ordinary mesh inside out. I set and restore it around mirrored groups only, which means an ordinary list makes no `glFrontFace` call at all, as now. The comment above `begin` says that the draw methods do not set that state, so it has to name this one exception. A determinant of zero counts as not mirrored. That is consistent, because the cross products give the normal that matches the winding the flattened face really has.

Tests without a GL context can pin down the normal matrix: (2, 0, 3) gives finite values with 6 in the middle, a stretch by 2 along x still gives 0.5, and (-1, 1, 1) gives the same diagonal back. With a context, a box mirrored along x should produce the same silhouette and the same near face as the box unmirrored. A mixed list should match its instances drawn one by one, and an ordinary mesh drawn right after a mirrored one should still show its near faces.

@@ -1,6 +1,7 @@
 // The lit mesh pass.
 #include "frontend/desktop/gl/lit_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,15 +12,38 @@
 namespace vx::desktop {
 namespace {
 
+// The winding outward faces have on screen once a model has mirrored them.
+constexpr GLenum kMirroredFrontFace = kFrontFace == GL_CW ? GL_CCW : GL_CW;
+
+// Whether the model reverses the winding of the mesh's triangles, as a negative scale on one axis
+// or on all three does; on two axes it is only a half turn. A flattened model, whose determinant
+// is zero, counts as not mirrored.
+bool mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling: a model stretched
+// by 2 along x scales their x by 0.5. Cutting down to 3x3 drops the translation.
+glm::mat3 normalMatrixFor(const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  if (glm::determinant(linear) != 0.0f) return glm::mat3(glm::transpose(glm::inverse(model)));
+  // A model flattened on an axis has no inverse. Its cofactors are the inverse transpose before
+  // the division by the determinant, so they give the same directions, and the shader normalises
+  // the length: a scale of (2, 0, 3) turns the normal (0, 1, 0) into (0, 6, 0).
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
 // The attributes read the instances as tightly packed floats.
 static_assert(sizeof(LitInstance) == 38 * sizeof(float));
 
-// Points the bound vertex array's instance attributes at the instance buffer bound.
-void pointAtInstances() {
+// Points the bound vertex array's instance attributes at the instance buffer bound, so that a draw
+// starts with instance `first`: OpenGL ES 3.0 has no draw call that takes a base instance.
+void pointAtInstances(std::size_t first) {
   constexpr auto stride = static_cast<GLsizei>(sizeof(LitInstance));
-  const auto attribute = [](GLuint location, GLint size, std::size_t offset) {
+  const std::size_t base = first * sizeof(LitInstance);
+  const auto attribute = [base](GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, attributeOffset(offset));
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                          attributeOffset(base + offset));
     // Advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(location, 1);
   };
@@ -62,12 +86,11 @@
   if (instanceBuffer_ != 0) glDeleteBuffers(1, &instanceBuffer_);
 }
 
-// Normals need the inverse transpose to stay perpendicular under uneven scaling: a model stretched
-// by 2 along x scales their x by 0.5. The model must be invertible, so a scale of zero on an axis
-// is not allowed. Cutting down to 3x3 drops the translation.
+// The model may mirror the mesh with a negative scale or flatten it with a scale of zero on an
+// axis. Nothing here records the mirroring: drawInstances() reads it back from the model.
 LitInstance LitPass::instance(const glm::mat4& model, const LitMaterial& material) {
   return {model,
-          glm::mat3(glm::transpose(glm::inverse(model))),
+          normalMatrixFor(model),
           material.colour,
           material.emission,
           {material.specular, material.rim},
@@ -75,13 +98,15 @@
 }
 
 // Call this before the frame's draws and again after another pass has changed the GL state, since
-// the draw methods set neither that state nor these uniforms.
+// the draw methods set none of these uniforms and, of that state, only the front face: they turn
+// it round for mirrored models and put it back to kFrontFace afterwards.
 void LitPass::begin(const LitFrame& frame) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // Right for every model that does not mirror its mesh.
   glFrontFace(kFrontFace);
   glDisable(GL_BLEND);
   lighting_ = frame.lighting;
@@ -115,18 +140,32 @@
   if (!mesh.valid() || instances.empty()) return;
   programs_[lighting_][texture != nullptr].use();
   if (texture) texture->bind(0);
-  // The mesh's vertex array has to be bound before pointAtInstances(), which writes into whichever
-  // one is bound and takes the buffer bound to GL_ARRAY_BUFFER as its source.
-  mesh.bind();
+  // One upload holds the whole list, however many calls it takes to draw.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Each call gives the buffer a complete new store, so draws already issued keep the data they
   // were given.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(LitInstance)),
                instances.data(), GL_STREAM_DRAW);
-  // Repeated for each draw because every mesh has its own vertex array, while the instance buffer
-  // is shared.
-  pointAtInstances();
-  mesh.drawInstances(static_cast<GLsizei>(instances.size()));
+  // The front face holds for a whole call, so a new call starts wherever the list changes between
+  // mirrored and ordinary models. Cutting there instead of sorting keeps the list's order, and a
+  // list of one kind is a single call.
+  auto first = instances.begin();
+  while (first != instances.end()) {
+    const bool mirrored = mirrors(first->model);
+    const auto last =
+        std::find_if(first + 1, instances.end(), [mirrored](const LitInstance& instance) {
+          return mirrors(instance.model) != mirrored;
+        });
+    // The mesh's vertex array has to be bound before pointAtInstances(), which writes into
+    // whichever one is bound and takes the buffer bound to GL_ARRAY_BUFFER as its source. Every
+    // mesh has its own vertex array, while the instance buffer is shared, so each call needs this.
+    mesh.bind();
+    pointAtInstances(static_cast<std::size_t>(first - instances.begin()));
+    if (mirrored) glFrontFace(kMirroredFrontFace);
+    mesh.drawInstances(static_cast<GLsizei>(last - first));
+    if (mirrored) glFrontFace(kFrontFace);
+    first = last;
+  }
   glBindVertexArray(0);
 }
 
